On the drug board, the line under the player's finger is drawn at the same strength as the lines already on the board. During a stroke the player cannot tell whether a new line has been accepted, or whether an existing line is being pulled along and may be erased. Make the stroke's line stand out: faintest while it is new and not yet accepted, somewhat stronger when it is an accepted line drawn to the finger, and fully solid otherwise. Other lines stay solid, and line positions and stroke rules stay as they are.

UpdateLinesFromModel turns each shown line into a sprite and either calls UpdateByMovedPosition, when shown.to_finger is set, or calls Update. It then compares shown.key with the key of temp.line_coord, but uses the result only to store temp_line_. Nothing at this point changes how strongly the sprite is drawn. The shape can follow the finger, but a line that the model has not accepted has the same opacity as one that it holds.

The model already makes the distinction that the player is missing. Its temp line is either a new line that is not yet committed or a committed line that the stroke follows and may erase, and HasLine says which of the two it is. The gap is therefore in the view alone. I do not need a new model state, and the node should not remember anything between updates, because its sprites are meant to be only a picture of the model.

I use three opacities: 255 for a settled line, 190 for a committed line drawn to the finger, and 120 for a new line. The choice for the stroke's line goes into a small helper, StrokeLineOpacity, which takes two booleans, so the rule can be read in one place. It tests committed first, because a new line should stay faint even when it is drawn whole to its end corner. Testing shown.to_finger alone would be simpler, but it would draw a new line and a followed one alike, and those are the two cases the player most needs to tell apart.

Take a new line on an edge that the model does not hold, with shown.to_finger true. Today it goes through UpdateByMovedPosition and keeps the opacity its sprite has, which is 255 for a fresh node. With the change, in_stroke is true and HasLine answers false, so the sprite gets 120. If a later move commits the line and it is still the stroke's line, HasLine answers true. The opacity then becomes 190 while the line is drawn to the finger, or 255 once it is drawn whole.

Now take two committed lines, one of them followed by the stroke and drawn to the finger. At present both look equally solid. Afterwards the followed one gets 190, while the other is not in the stroke and gets 255. When the stroke is over, temp.active should be false, so a line that survived gets 255 on the following update. That relies on the model clearing its temp line at the end of a stroke, which its interface describes as settling the line.

The opacity has to be set on every pass and not only when a sprite is made. Sprites are reused between updates, as the comment above the function says of b, so a value given once would leave an accepted line faint. For the same reason settled lines receive 255 explicitly instead of being skipped. I set it after Update or UpdateByMovedPosition, so the value chosen here is the final one even if the line class were to touch its opacity while it lays itself out.

A tint through setColor would also mark the line, but it depends on the colours of the line picture, which differ with the puzzle's atlas. Opacity works with any picture and applies to the one sprite only, so cells and neighbouring lines are unaffected. The manager also calls UpdateLinesFromModel from outside a stroke, and with no active temp line every shown line is simply solid. The signature and the value stored in temp_line_ do not change, and the only new include is cstdint, for the opacity type.

A test should begin a stroke on a startable corner, move far enough to get a new line, and expect temp_line() to have opacity 120 while the model does not hold its edge. It should then commit the line and end the stroke, and expect the same edge's sprite to be at 255, which pins down the reset on a reused sprite. A second case should follow a committed line with the finger and expect 190 for it and 255 for another committed line. How far the finger must move for each state is decided in the model, so those positions still have to be checked there.

@@ -7,6 +7,7 @@
  */
 #include "puzzles/drug_puzzle/node/drug_puzzle_node.h"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/scene/Sprite.h"
@@ -24,6 +25,20 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/drug_puzzle/node/drug_puzzle_node";
+
+// A line that no stroke is changing.
+constexpr std::uint8_t kLineOpacity = 255;
+// A committed line drawn to the finger: the stroke may still erase it.
+constexpr std::uint8_t kFollowedLineOpacity = 190;
+// A new line that the model has not committed yet.
+constexpr std::uint8_t kNewLineOpacity = 120;
+
+// The opacity of the line under the finger. Whether it is committed is asked first, since a new line
+// stays faint even when it is drawn whole to its end corner.
+std::uint8_t StrokeLineOpacity(bool committed, bool to_finger) {
+    if (!committed) return kNewLineOpacity;
+    return to_finger ? kFollowedLineOpacity : kLineOpacity;
+}
 
 }  // namespace
 
@@ -189,7 +204,8 @@
 
 // Works in two passes: the first makes or updates a sprite for each line the model shows, the
 // second drops the rest. If a and b are held and the model shows b and c, then c is made, b is
-// reused and a is removed.
+// reused and a is removed. The first pass also sets the opacity of each line, so that the one under
+// the finger can be told from the lines that are settled.
 void DrugPuzzleNode::UpdateLinesFromModel() {
     if (!model_ || !batch_) return;
     std::set<std::string> shown_keys;
@@ -210,7 +226,14 @@
             line->UpdateByMovedPosition(shown.finger);
         else
             line->Update();
-        if (temp.active && shown.key == temp.line_coord.Key()) temp_line_ = line.get();
+        const bool in_stroke = temp.active && shown.key == temp.line_coord.Key();
+        if (in_stroke) temp_line_ = line.get();
+        // Set on every update and for settled lines too, because a reused sprite still has the
+        // opacity of the stroke that drew it.
+        if (in_stroke)
+            line->setOpacity(StrokeLineOpacity(model_->HasLine(temp.line_coord), shown.to_finger));
+        else
+            line->setOpacity(kLineOpacity);
         shown_keys.insert(shown.key);
     }
     for (auto it = lines_.begin(); it != lines_.end();) {
